When a round finishes, the rule for finding the tool block that joined arguments belong to is spelled out twice, once for blank arguments and once for parsed ones. State it in one place so the two cases cannot drift apart, with results and errors unchanged.

In `finish()`, the loop over the joined arguments handles two cases, and both need the same thing: the block stored under `key`, with "Missing tool block." thrown when there is none and a non-object value replaced by an empty object. The blank case does this through an immediately invoked lambda followed by a separate `is_object()` check. The parsed case repeats the same three steps on an iterator. The rule is identical, but the two shapes hide that, and a change to one could easily miss the other.

I will move the rule into a small file-local helper, `require_tool_block`, which returns a reference to the block as an object. The existing `require_content_block` is not a substitute, because it throws "Missing content block.", and callers would notice the different text. Doing the lookup once, ahead of the blank check, would be shorter still, but it would change which error wins. Today, malformed arguments with no block under their key fail with "Invalid tool arguments; no tools executed.", because parsing comes first. An early lookup would report the missing block instead, so each case keeps its own call at the point where it looks the block up now.

Take a null block at key 0. With joined arguments of `{"a":1}`, the present lines turn it into an object and set its `input` to `{"a":1}`; the new lines do the same through the helper. With blank arguments, the block becomes an empty object, and the unchanged code after it gives it an empty `input`. With no block at key 0, either text throws "Missing tool block." both before and after.

Nothing in the header has to change, since the helper stays in the anonymous namespace. Tests should pin down the missing-block error for blank and for valid arguments, the replacement of a non-object block in both cases, and the parse error taking precedence when malformed arguments have no block.

@@ -163,6 +163,15 @@
 
 // A missing value becomes the text null, so the call's arguments are still valid JSON.
 std::string json_text(const Value* v) { return v ? json::dump(*v) : std::string("null"); }
+
+// The block that the joined arguments under `key` belong to, made an empty object when it holds
+// any other type, so that its input can be set.
+Value& require_tool_block(Blocks& blocks, std::uint64_t key) {
+  auto found = blocks.find(key);
+  if (found == blocks.end()) throw Error("Missing tool block.");
+  if (!found->second.is_object()) found->second = Value::object();
+  return found->second;
+}
 
 }  // namespace
 
@@ -457,12 +466,7 @@
     // A call without arguments streams an empty fragment after a start
     // event that already holds its input; that input stands.
     if (text::is_blank(joined)) {
-      Value& block = [&]() -> Value& {
-        auto found = blocks_.find(key);
-        if (found == blocks_.end()) throw Error("Missing tool block.");
-        return found->second;
-      }();
-      if (!block.is_object()) block = Value::object();
+      Value& block = require_tool_block(blocks_, key);
       auto input = block.find("input");
       // An input given by the start event is kept; only a missing or null one becomes an empty
       // object.
@@ -479,10 +483,7 @@
       causes.insert(causes.end(), e.causes().begin(), e.causes().end());
       throw Error("Invalid tool arguments; no tools executed.", std::move(causes));
     }
-    auto found = blocks_.find(key);
-    if (found == blocks_.end()) throw Error("Missing tool block.");
-    if (!found->second.is_object()) found->second = Value::object();
-    found->second["input"] = std::move(parsed);
+    require_tool_block(blocks_, key)["input"] = std::move(parsed);
   }
 
   // One random part per turn keeps made IDs apart between turns, and the block key keeps them
